The XML benchmark ignores what the archive tells it. A refused buffer, a failed flush, a missing command ID or a record that is not read still yields timings and a ratio against TinyXML, and the program ends as if all were well. Such a figure measures an aborted pass, and nobody can tell.

A failing encode or decode benchmark should be marked as an error that says what went wrong. Failures should be repeated on stderr after the ratios, with exit status 1. A document that is empty or that TinyXML cannot parse should stop the program before any timing.

The encode loop calls Initialize, SetAttributeValue, the stream operator, Flush and Clean, and it drops every result. The decode loop does the same with Initialize and GetAttributeValue. Both then report bytes per second from the size of Document(), whatever the pass really produced. A pass that stops early is fast, so a broken archive looks like a quick one. For a program whose purpose is to print ratios, that is the worst way to fail.

The archive does provide the information. EncodeCommand, which builds the document, treats a non-zero Initialize or Flush as a refusal, and DecodeCommand treats a zero from GetAttributeValue as the ID being found. I can use the same convention here. SetAttributeValue is different, because EncodeCommand does not look at its result either, so I do not want to base a check on what it returns. I leave that call alone and judge its effect through the finished text.

That effect shows in the length. Once Flush has succeeded, GetLength gives the size of the printed text, and it has to equal Document().size(), since both come from the same Fill, the same ID 15 and a buffer of the same size. A lost ID attribute or a lost row makes the text shorter. This check also supports the throughput column, which multiplies the iterations by Document().size() and is right only if each pass writes that many bytes. I compare lengths and not contents, because comparing the whole text in each pass would add real work to the timed loop.

On the decode side, operator>> returns the archive and no status, so the record itself has to show whether it was read. Two signs are needed. IsValid on the array turns false when an item's element is not found, but it stays true if the whole array is never reached. The item's own m_nValid starts at 0 and becomes 1 only after Id, Level and Name have been read. Counting the rows where both hold covers a missing row, a row with a missing field and a missing table.

The count is taken once, after the loop. The reply is reused by each pass, so m_nValid keeps the 1 from an earlier pass and cannot speak for the last pass alone. That is acceptable here, because each pass reads the same buffer and so should come to the same outcome. Clearing the rows before each pass would be stricter, but it would add work to the timed section and shift the figures.

The checks that do stay inside the loops are a few integer comparisons and one GetLength call, which is an inline copy of a member. Next to writing or parsing 512 rows, that cost should be negligible. Running one checked pass before the loop would keep the timed code untouched, but it would say nothing about the passes that are measured, for instance if Initialize only fails on an archive that has been used and cleaned before.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed, and its message appears in the benchmark's row of the table. In a range-based loop it does not leave the loop by itself, so each failure inside a loop returns at once. The archive is a local object, and its destructor has to release whatever an interrupted pass left behind, which it probably does, since EncodeCommand also returns without Clean when Initialize refuses.

The table row alone is not enough. The ratio reporter stores a time for each run it is given and, before printing a ratio, only checks that both benchmarks have a stored time and that the baseline's time is positive. A failed benchmark of ours therefore probably still gets a ratio line, likely 0.00, which reads like an excellent result. I cannot change the reporter from here, so the failures are remembered, and main repeats them on stderr after the ratios. The reporter accepts a callback that runs after the ratios, but that callback cannot affect the exit status, so the code that follows RunWithRatios is the better place.

The document itself needs a check before any timing. EncodeCommand returns an empty string when the archive refuses, and today that gives ratios for a document of 0 bytes. The two baselines parse the text without asking for an error, so a text that TinyXML rejects would turn them into measurements of a failed parse. One parse in main, with the row, column and description of the error, settles this for both. It runs before RunWithRatios, so it is outside every timed loop.

Suppose Flush refuses because the text does not fit the buffer. Under the present lines the loop continues through all its iterations, bytes per second are computed from the full document, and the program returns what RunWithRatios returns, which is 0 for accepted arguments. Under the new lines the first pass ends the benchmark with "Flush refused to print the document", main prints "failed: BM_XmlEncode: Flush refused to print the document" on stderr, and the status is 1.

Suppose instead that the decode finds the ID but not the table's element. Today m_Rows[511].m_dwId stays 0, DoNotOptimize accepts it, and a very short time is reported. Afterwards the count is 0, and the benchmark fails with "0 of 512 rows were read". With a single row missing, the count is 511 and the message says so, which already points to an item and away from the document as a whole.

A healthy run should keep its table, its ratio lines and its exit status, and write nothing extra to stderr. That is the first thing to confirm. After that, shrinking the encode buffer for a trial run should produce the Flush message and status 1, and renaming the ID attribute in the decode call should produce the message about the missing ID. If repetitions are requested, a failure may be listed once per repetition, which I accept, as each of them is a separate failed run.

@@ -1,6 +1,7 @@
 // XML encode and decode of a record holding an array of 512 records, each beside
 // the XML library's own print and parse of the same document; the ratios are
-// printed at the end.
+// printed at the end. A benchmark whose encode or decode fails is marked as an
+// error, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +63,39 @@
     return text;
 }
 
+// What went wrong in the benchmarks so far, for main to repeat below the ratios.
+std::vector<std::string>& Failures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Marks the run as failed. This does not leave the timed loop, so the caller has to return.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    Failures().push_back(name + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether there is a document to measure at all; if not, the reason goes to stderr.
+bool CheckDocument()
+{
+    if (Document().empty()) {
+        fprintf(stderr, "failed: the archive refused to encode the document\n");
+        return false;
+    }
+    // The baselines do not ask for a parse error, so a text that the library rejects would make
+    // them time a failed parse.
+    TiXmlDocument document;
+    document.Parse(Document().c_str());
+    if (document.Error()) {
+        fprintf(stderr, "failed: TinyXML refused the document at row %d, column %d: %s\n", document.ErrorRow(),
+                document.ErrorCol(), document.ErrorDesc());
+        return false;
+    }
+    return true;
+}
+
 void BM_XmlEncode(benchmark::State& state)
 {
     CReply reply;
@@ -71,10 +105,24 @@
     for (auto _ : state) {
         // Setting up and cleaning the archive count in the time; the record and the buffer are
         // made once, outside the loop. The ID matches the 15 that Document() encodes with.
-        archive.Initialize(CSerializeXML::MODE_ENCODE, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (archive.Initialize(CSerializeXML::MODE_ENCODE, buffer.data(), static_cast<uint32_t>(buffer.size())) != 0) {
+            Fail(state, "BM_XmlEncode", "Initialize refused the buffer");
+            return;
+        }
         archive.SetAttributeValue(1, "Command", "ID", "15");
         archive << reply;
-        archive.Flush();
+        if (archive.Flush() != 0) {
+            Fail(state, "BM_XmlEncode", "Flush refused to print the document");
+            return;
+        }
+        // A lost attribute or row shows in the length, which the bytes per second rest on too.
+        uint32_t length = 0;
+        archive.GetLength(&length);
+        if (length != Document().size()) {
+            Fail(state, "BM_XmlEncode",
+                 "encoded " + std::to_string(length) + " bytes instead of " + std::to_string(Document().size()));
+            return;
+        }
         archive.Clean();
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -93,13 +141,31 @@
     CReply reply;
     CSerializeXML archive;
     for (auto _ : state) {
-        archive.Initialize(CSerializeXML::MODE_DECODE, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (archive.Initialize(CSerializeXML::MODE_DECODE, buffer.data(), static_cast<uint32_t>(buffer.size())) != 0) {
+            Fail(state, "BM_XmlDecode", "Initialize refused the document");
+            return;
+        }
         char id[64];
-        // Read as the counterpart of the attribute the encode loop sets; the value is not used.
-        archive.GetAttributeValue(1, "Command", "ID", id, sizeof(id));
+        // Read as the counterpart of the attribute the encode loop sets; it has to be there, but
+        // its value is not used.
+        if (archive.GetAttributeValue(1, "Command", "ID", id, sizeof(id)) != 0) {
+            Fail(state, "BM_XmlDecode", "the Command element has no ID");
+            return;
+        }
         archive >> reply;
         archive.Clean();
         benchmark::DoNotOptimize(reply.m_Record.m_Rows[511].m_dwId);
+    }
+    // operator>> gives no result, so the rows have to tell. IsValid alone stays true when the
+    // array is never reached; m_nValid is set once all fields of a row have been read.
+    int rows = 0;
+    for (int i = 0; i < 512; ++i) {
+        if (reply.m_Record.m_Rows.IsValid(i) && reply.m_Record.m_Rows[i].m_nValid == 1)
+            ++rows;
+    }
+    if (rows != 512) {
+        Fail(state, "BM_XmlDecode", std::to_string(rows) + " of 512 rows were read");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
 }
@@ -117,5 +183,11 @@
     // and skips a pair it cannot find. A ratio above 1 means slower than TinyXML.
     bench_support::CRatioReporter reporter({{"BM_XmlEncode", "BM_Baseline_TinyXmlPrint", Document().size()},
                                             {"BM_XmlDecode", "BM_Baseline_TinyXmlParse", Document().size()}});
-    return bench_support::RunWithRatios(argc, argv, reporter);
+    if (!CheckDocument())
+        return 1;
+    const int result = bench_support::RunWithRatios(argc, argv, reporter);
+    // The reporter may print a ratio for a failed benchmark as well, so the failures follow it.
+    for (const std::string& failure : Failures())
+        fprintf(stderr, "failed: %s\n", failure.c_str());
+    return Failures().empty() ? result : 1;
 }
